A connection drawn between Global Wires closes different switches depending on the direction it is drawn. If it starts at a junction, the crossing of the junction's two wires is closed. If it starts on a single Global Wire and ends at a junction, the junction's second wire is ignored, and the configuration image can lack the crossing. With a junction at both ends, only the first one counts. The crossing at each junction end should be closed, whichever way the connection was drawn. Connections without a junction end should keep their present result.

The last part of writeWireSwitches handles a wire whose two ends both lie on Global Wires. It takes first.wireA as one wire of the crossing. The other is first.wireB if the first end is a junction, and second.wireA otherwise. The comment above promises "the two wires of a junction end", but only the first end is ever asked whether it is a junction. second.junction and second.wireB are not read there at all.

That would be harmless if the junction end always came first, but I don't think it does. The ordering step seems to put a Global Wire end before other kinds of end, and two Global Wire ends probably keep the order in which they were drawn. So the drawing direction decides which end is asked. A connection that starts at a junction closes the junction's crossing, and the same connection drawn the other way is treated as if the junction were one plain wire.

Take a row wire with mode code 1 and a column wire with mode code 2, with a junction that holds the row as wireA and the column as wireB. Drawn from the junction to the row wire, w1 is the row and w2 is the column, which is a proper crossing. Drawn from the row wire to the junction, w1 is first.wireA and w2 is second.wireA, so both are the same row wire with mode code 1. Two rows don't cross, so probably no switch is written and the image silently lacks the connection. With the new rule both directions hand over the row and the column.

There is a quieter variant. Suppose the single end lies on a different column wire, with mode code 3, and the junction is the same as before. Today the direction that ends at the junction pairs column 3 with the junction's row, while the reverse direction pairs column 2 with that row. Both are valid crossings, but they are different switches for the same drawing. After the change both directions close the junction's own crossing, the one with column 2. This result does change, and I think it is the right one, because it is what the existing comment says and what the other direction already does.

The smallest remedy would be to swap the ends so that a junction comes first. That fixes the single-junction case, but a wire between two different junctions would still close one crossing, chosen by direction. I prefer to let each junction end close its own crossing and to pair one wire from each end only when neither end is a junction. When both ends are the same junction, the same switch is simply set twice to the same value, which does no harm.

Closing up to two crossings means the code that turns a pair of wires into a switch has to run more than once. I make it a function of its own, writeCrossing, which takes the layout, the two wires and on. It can't become a private member without touching the class declaration, so it goes into the unnamed namespace. I declare it near crossingSwitch and define it after writeWireSwitches, where its body already stands. It still sorts the two wires into horizontal and vertical itself, so callers may pass them in either order.

The null handling needs care. An end counts as a junction only if it is on Global Wires, its junction field is nonzero and both of its wires are there. A first end marked as a junction but without wireB therefore still falls back to second.wireA when the second end is no junction, as it does now. In the plain case a null second.wireA still writes nothing. The off pass goes through the same calls with on as 0, so it opens exactly the crossings that the on pass closed.

A test should build one connection between a single Global Wire and a junction in both directions and expect equal images, with the junction's crossing closed in each. A second case should use two different junctions and expect both crossings, and a third should pin the result for two single wires. I still have to check which of these end combinations the connection rules let a user draw, since that decides whether the test goes through the pointer or constructs the Wire directly.

@@ -43,6 +43,12 @@
 
 bool isInput(const PickedNode& port) { return port.circuit->getPortDirection(port.port) != 0; }
 
+// An end on the crossing of two Global Wires, with both of them known.
+bool isJunction(const PickedNode& end) {
+  return end.kind == NodeGlobalWire && end.junction != 0 && end.wireA != nullptr &&
+         end.wireB != nullptr;
+}
+
 // The link words an applied connection left on the port: the sharing code and the path mode.
 std::pair<int, int> portLinks(const PickedNode& port) {
   return {port.circuit->getPortLink(port.port), port.circuit->getPortLink2(port.port)};
@@ -53,6 +59,10 @@
 std::int32_t crossingSwitch(std::int32_t first, int h, int v) {
   return first - (h == 1 ? 2 : 0) - (v == 3 ? 1 : 0);
 }
+
+// The switches that join two crossing Global Wires, given in either order; wires that do not
+// cross write nothing.
+void writeCrossing(const ChipLayout& layout, const GWire* w1, const GWire* w2, int on);
 
 const SwitchBlock* imageBlock(const cell& c, ImageBlock block) {
   switch (block) {
@@ -390,11 +400,23 @@
   }
 
   if (second.kind != NodeGlobalWire) return;
-  // A crossing: the two wires of a junction end, else one wire from each end; the horizontal
-  // wire (mode code 0, 1 or the reference wire's 4) gives the row, the vertical one the column.
-  GWire* w1 = first.wireA;
-  GWire* w2 = first.junction != 0 && first.wireB != nullptr ? first.wireB : second.wireA;
-  if (w2 == nullptr) return;
+  // Each junction end closes the crossing of its own two wires, whichever way the wire was drawn;
+  // without a junction end, the crossing is that of one wire from each end.
+  const bool firstJunction = isJunction(first);
+  const bool secondJunction = isJunction(second);
+  if (firstJunction) writeCrossing(parts_.layout, first.wireA, first.wireB, on);
+  if (secondJunction) writeCrossing(parts_.layout, second.wireA, second.wireB, on);
+  if (!firstJunction && !secondJunction && second.wireA != nullptr) {
+    writeCrossing(parts_.layout, first.wireA, second.wireA, on);
+  }
+}
+
+namespace {
+
+// The horizontal wire (mode code 0, 1 or the reference wire's 4) gives the row, the vertical one
+// the column.
+void writeCrossing(const ChipLayout& layout, const GWire* w1, const GWire* w2, int on) {
+  auto at = [&](int column, int row) { return layout.findCellAt(column, row); };
   auto horizontal = [](const GWire* w) {
     const int m = w->getModeCode();
     return m == 0 || m == 1 || m == 4;
@@ -424,4 +446,5 @@
   }
 }
 
+}  // namespace
 }  // namespace quor
